Redis can only be reached over TCP today. On a device where Redis runs next to the service and listens on a Unix domain socket, there is no way to say so: a socket path given as the host is treated as a host name and fails with a misleading "dial tcp" error.

Let the host option also take the absolute path of a socket, either bare or with "unix:" in front, in which case the port is ignored. Connect failures should then name the socket, and a path too long for a socket address should be refused with a clear error. TCP hosts must behave as before.

Connect has a single way to reach the server. It passes options.host and options.port to redisConnectWithTimeout, and it builds the text for its error messages as host, colon, port. Nothing looks at the form of the host, so whatever the user configures is taken as a TCP host name or address. A Redis that listens only on a Unix domain socket is out of reach for the service, although hiredis itself can connect to one.

Take the host "/run/redis/redis.sock" with port 6379. At present that string goes to the TCP connect call, where name resolution presumably fails, and the caller gets an error that starts with "dial tcp /run/redis/redis.sock:6379: ". The message blames TCP and appends a port that means nothing for a socket. With the new code the same options go to redisConnectUnixWithTimeout with the path alone. If Redis is not listening there, the error starts with "dial unix /run/redis/redis.sock: " and ends with the reason from hiredis.

The natural design would be a separate socket field in RedisOptions, but that struct is shared with the rest of the program, and the host can carry the information without ambiguity. No host name or IP address begins with a slash, so a leading slash is enough to recognise a path. Values that work as hosts today therefore keep their meaning, and nobody has to set an extra option or decide which of two fields wins.

I also accept "unix:" in front of the path, because that is a common way to write such an address in configuration files. SocketPath removes this prefix and then requires the remainder to start with a slash. The URL form "unix:///run/redis/redis.sock" comes along for free: after the prefix is gone, "///run/redis/redis.sock" remains, and Linux treats several leading slashes as one. The error message would show those three slashes, which is harmless, since it is close to what the user typed.

A relative path such as "unix:redis.sock" is deliberately not recognised. It would depend on the working directory of the service, which is a poor thing to rely on in a daemon. SocketPath returns an empty string for it, so it is treated as a TCP host and fails there as it does now. The same holds for a bare "unix:" with nothing behind it.

The length of the path needs its own check. A sockaddr_un has a fixed array for the path, 108 bytes on Linux, including the terminating null byte. As far as I know, hiredis copies the path into that array and silently cuts off what does not fit, so an overlong path would lead to a confusing error about a file the user never named, or in the worst case to a different socket. I compare the size with sizeof(sockaddr_un::sun_path) - 1 before dialling. On Linux a path of 107 characters passes, and one of 108 is refused with the text for ENAMETOOLONG. Taking the limit from the struct keeps it right on platforms with a smaller array.

Keep-alive is the part that is easiest to miss. Connect calls redisEnableKeepAlive without looking at its result, which is fine for TCP. On a Unix socket the TCP-level options behind that call do not apply, and when setting them fails, hiredis probably records the error in the context. Every later command would then find a context that is already marked as broken, starting with the SELECT when options.db is not 0. The call therefore has to be limited to TCP. Nothing is lost by this, because keep-alive exists to notice a remote machine that has vanished, and the peer of a Unix socket is on the same machine.

The timeouts need no special treatment. The connect timeout applies to both kinds of connection, because redisConnectUnixWithTimeout takes a timeval just like the TCP call. SetTimeout still runs right after a successful connect and before SELECT, and the send and receive timeouts it sets are socket options that work on Unix sockets too. The database selection also stays as it is, since the protocol on the wire is the same.

I put the choice between the two hiredis calls into a small Dial helper and leave the checks in Connect. Both branches then share the test for a null context and the test of c->err, so there is one place that turns a failed dial into an error. The network name moves into the address string, which becomes "tcp host:port" or "unix path". For host "127.0.0.1" and port 6379 the message still starts with "dial tcp 127.0.0.1:6379: ", exactly as before, so anything that matches on that text is unaffected.

Both the command client and the subscriptions open their connections through Connect with their own options, so both gain socket support from this one function. What still has to be checked is the code that fills in RedisOptions from the configuration. If it splits or validates the host in some way, a path may not arrive here intact.

A test should bind a listening Unix socket in a temporary directory, call Connect with its path as the host, and expect success with both the bare form and the "unix:" form. Running it once with a database other than 0 and a small fake server that answers SELECT is worthwhile, because it proves that the context is still usable after connecting, which is exactly what a stray keep-alive call would spoil.

The failures deserve cases as well. A path with no socket behind it should give an error that starts with "dial unix " and the path, without a port. A path one character over the limit should be refused with the name-too-long text, even when a socket exists at the truncated path. Finally, a refused TCP connection should still report "dial tcp " followed by host and port, to pin down that the existing message has not moved.

@@ -1,5 +1,6 @@
 /*
- * Opens a hiredis connection and moves commands and replies over it. Command does a full round
+ * Opens a hiredis connection, over TCP or, when the host is a socket path, over a Unix domain
+ * socket, and moves commands and replies over it. Command does a full round
  * trip through hiredis; SendCommands only formats with hiredis and writes to the socket itself, so
  * it can tell how many commands left whole, and their replies must then be taken with ReadReply. A
  * broken connection shows as a null reply, with the reason left in the context for
@@ -9,9 +10,11 @@
 
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "common/format.hpp"
 
@@ -27,6 +30,34 @@
   return tv;
 }
 
+// May stand in front of a socket path given as the host.
+constexpr std::string_view kUnixPrefix = "unix:";
+
+// The longest path a socket address holds, less its terminating null byte.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The path when `host` names a Unix domain socket, empty when it names a TCP host. The path must
+// be absolute: "/run/redis.sock" or "unix:/run/redis.sock". No host name starts with a slash, so
+// the bare form is unambiguous. "unix:///run/redis.sock" works too, because the system takes
+// several leading slashes as one.
+std::string SocketPath(const std::string& host) {
+  std::string_view path = host;
+  if (path.starts_with(kUnixPrefix)) path.remove_prefix(kUnixPrefix.size());
+  if (!path.starts_with('/')) return std::string();
+  return std::string(path);
+}
+
+// Connects to the socket at `path`, or to the TCP host and port when it is empty. As with hiredis
+// itself, a failure shows as a null context or in its err.
+ContextPtr Dial(const RedisOptions& options, const std::string& path) {
+  const timeval timeout = ToTimeval(options.connect_timeout);
+  if (path.empty()) {
+    return ContextPtr(redisConnectWithTimeout(options.host.c_str(),
+                                              options.port, timeout));
+  }
+  return ContextPtr(redisConnectUnixWithTimeout(path.c_str(), timeout));
+}
+
 }  // namespace
 
 void SetTimeout(redisContext* c, std::chrono::milliseconds timeout) {
@@ -35,14 +66,23 @@
 
 Result<ContextPtr> Connect(const RedisOptions& options,
                            std::chrono::milliseconds command_timeout) {
-  ContextPtr c(redisConnectWithTimeout(options.host.c_str(), options.port,
-                                       ToTimeval(options.connect_timeout)));
-  std::string address = Sprintf("%s:%d", options.host, options.port);
-  if (!c) return Error(Sprintf("dial tcp %s: out of memory", address));
-  if (c->err) return Error(Sprintf("dial tcp %s: %s", address, c->errstr));
+  const std::string path = SocketPath(options.host);
+  // Network and address, as the messages name them; a socket has no port.
+  const std::string address =
+      path.empty() ? Sprintf("tcp %s:%d", options.host, options.port)
+                   : Sprintf("unix %s", path);
+  // Checked here because a path cut to fit would name some other file.
+  if (path.size() > kMaxSocketPath) {
+    return Error(Sprintf("dial %s: %s", address, ErrnoText(ENAMETOOLONG)));
+  }
+  ContextPtr c = Dial(options, path);
+  if (!c) return Error(Sprintf("dial %s: out of memory", address));
+  if (c->err) return Error(Sprintf("dial %s: %s", address, c->errstr));
   // Set before SELECT, so that round trip runs under the command timeout too.
   SetTimeout(c.get(), command_timeout);
-  redisEnableKeepAlive(c.get());
+  // TCP only: a Unix socket has no remote machine to probe, and failing to set the TCP options on
+  // it could leave an error in the context that breaks every later command.
+  if (path.empty()) redisEnableKeepAlive(c.get());
   if (options.db != 0) {
     ReplyPtr r = Command(c.get(), {"SELECT", std::to_string(options.db)});
     if (!r) return ConnectionError(c.get());
